A colour setting in the interface colours file that holds text with no number at its start, such as a hand-typed colour name, is read as 0 and gives black. Treat such a value as never set, so a typing slip does not black out part of the window.

storedColour decides whether a colour was ever set by testing value.empty(), and then passes anything else to leadingNumberWrapped. That function reads the decimal number at the start of the text and returns a plain number, so it has no way to report that it found none. It probably returns 0 in that case, and 0 is a valid colour: black. The comment above storedColour already says that reading absent keys as 0 would paint the window black, but a key with unusable text still gets past the emptiness test.

The test therefore has to ask whether the text starts with a number at all. I can't treat a result of 0 as never set, because a stored "0" is a legitimate black and has to stay one. Requiring the whole value to be digits would be too strict: "255abc" gives 255 today by its leading number, and I have no reason to reject it. A small check that follows the documented form of leadingNumberWrapped, which is blanks or tabs, then a sign, then digits, separates the two cases and leaves the conversion itself alone.

With the value "red", the present code goes on to the conversion and most likely yields 0, while the new code returns std::nullopt. A lone "-" is treated the same way. With "255" both versions return 255, and with "-1" both still pass the text to the conversion and its wrap to 32 bits. An empty value has no digit either, so the new check also covers what value.empty() caught.

For the hint lists, std::nullopt means the value_or defaults apply: an unusable background becomes 0xFFFFFF instead of black, and an unusable text colour becomes 0. The comment there speaks only of colours that were never set, so it should mention this case too. For the window areas, std::nullopt should leave the area's present look, as it does for an absent key. Tests should pin down "red" for one area and for the hint background, and also that "0" still gives black.

@@ -100,15 +100,23 @@
     [](MainWindow& w, uint32_t c) { setTextColour(w.文件框1, c); },
 };
 
+// Whether the text has a number for leadingNumberWrapped to read: a digit after any blanks and
+// tabs and at most one sign. The number alone cannot tell, since 0 is a colour too.
+bool startsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // An absent key means "never set": the hint page's confirm writes the gate without any area colour,
 // and reading those as 0 would paint the whole window black.
 std::optional<uint32_t> storedColour(const std::string& path, const char* section, const char* key) {
     // The table's names are UTF-8 literals and are converted to the GB text the settings file is
     // searched with.
     const std::string value = readIniValue(path, gb(section), gb(key));
-    // Only the text is tested, so a key that is present with an empty value also counts as never
-    // set. A stored "0" is not empty and does give black.
-    if (value.empty()) return std::nullopt;
+    // A key that is present with an empty value, or with text that starts with no number, also
+    // counts as never set. A stored "0" is a number and does give black.
+    if (!startsWithNumber(value)) return std::nullopt;
     return static_cast<uint32_t>(leadingNumberWrapped(value));
 }
 
@@ -142,8 +150,8 @@
     Globals& g = globals();
     // Once the gate is passed, a missing key turns hints off, because only 真 counts as on.
     g.hintsEnabled = readIniValue(path, gb("语法提示"), gb("语法提示_选择框"), {}, IniValueBlanks::Kept) == gb("真");
-    // Unlike the areas above, a hint colour that was never set gets a default: white for this
-    // background and for the one behind the text, black for the text.
+    // Unlike the areas above, a hint colour that was never set, or whose value is no number, gets
+    // a default: white for this background and for the one behind the text, black for the text.
     g.hintListBackColour = storedColour(path, "语法提示_背景颜色", "语法提示_背景颜色_颜色选择器").value_or(0xFFFFFF);
     g.hintListTextColour = storedColour(path, "语法提示_文本颜色", "语法提示_文本颜色_颜色选择器").value_or(0);
     g.hintListTextBackColour =
